Several journal tests accept a file that is only partly right. The directory test and the fresh-process test look only at how the file starts, and the long-path test only asks whether it exists. The several-writers test never looks at the characters of the stamp. The line format and the append step have no tests of their own with known inputs, so padding, line feeds inside the text and failed appends go unchecked. Tighten these tests so that a wrong, extra or damaged line fails, and cover the format and the append step directly.

The tests around Protokol mostly prove that something arrived in the right place. In the test that loops over `first` and `second`, the content check is `rfind(name + " ", 0) == 0`, which means that the file starts with the directory's name and a blank. What follows the blank is free: the stamp could be missing, the line end could be wrong, or a second line could follow. That is too weak for a file whose whole value is its exact lines.

The fresh-process test has the same weakness. It sets `written` from `rfind("first ", 0) == 0`, so a file that holds only `first ` and a line feed gives true and the process exits with 0. The long-path test asks even less, because `fs::exists(deep / "protokol.dat")` is also true for an empty file. If the open succeeded and the write failed, that test would still pass.

The test with several writers is stricter, but it has one hole. It counts a line as whole when the size is the writer's length plus 19, the leading letters are right, and the blanks stand in their two places. The 17 characters between those blanks are never examined. For the writer of 5000 letters, a line of 5000 times `a`, a blank, seventeen `x` and a blank has 5019 characters and counts as whole today.

The exact line is easy to state: the text, a blank, the stamp, a blank and the platform's line end. `StampOf` already builds the stamp from a `LocalTime`, so I add `LineOf` on top of it. `WritesItsOnlyLine` then reads the clock, calls Protokol, reads the clock again and compares the whole file with the line stamped at either moment. Reading the clock twice matters because a second may pass around the write.

I make `WritesItsOnlyLine` return a bool instead of placing expectations inside it. The fresh-process test has to turn the outcome into an exit code through `written`, so a helper that only reports through the test framework would not serve it. The other tests can wrap the bool in `EXPECT_TRUE` and stream the file's content, so a failure still shows what was written. `ReadFile` probably gives an empty string for a file that cannot be opened, and an empty string never equals a line.

For the two directories, I keep the existence check and replace the prefix check with the full comparison, which implies the old one. With `first` as the text, the file must now be `first `, a stamp from the time of the call, a blank and the line end. A file that holds `first ` and a line feed passes the present check and fails the new one. After the loop I also check that the first directory's journal does not contain `second`, because a line written to both places would otherwise go unnoticed.

The unwritable case has a small gap too. It checks that `protokol.dat` does not exist under `missing`, but that also holds if the call recreated an empty `missing` directory. I add a check on the directory itself. Then I record `dir.path()` and write `found`, which must be the only line there. This pins down that a failed line is dropped and that the failure does not stop later lines.

These comparisons all use the running clock, and that limits what they can prove. On most days, at most hours, some fields have two digits anyway, so a missing leading zero shows only when the clock happens to hit a one-digit value. `StampOf` is also the test's own formatter, and nothing compares it with a literal. I want fixed times and literal stamps for that part.

`quotes::JournalLine` takes the time as an argument, so it suits this directly. For 5 March 2007 at 04:06:09 and the text `Sell`, I expect `Sell 05.03.07 04:06:09 ` and the line end. The first second of 2000 must give `01.01.00 00:00:00`, where the year is `00`, and the last day of 1999 gives `99`. The same loop compares `StampOf` with the literals, so the helper that the other tests rely on is checked as well.

Line feeds inside the text deserve their own case. The contract of `JournalLine` is that every LF comes out as the platform's text-file line end, so `one`, LF, `two`, LF must become both words, each followed by `platform::LineEnd()`, and then the blank and the stamp. On a platform whose line end is a plain LF this mainly shows that nothing is lost. Where the line end is longer, it shows the translation. A null text must give exactly the same bytes as an empty one.

`quotes::AppendWhole` reports success through its result, while the Protokol calls in these tests yield no status that they check. I therefore test it directly. The first append creates the file with `one` and LF, and the second adds `two` without touching what is there. A path below a directory that does not exist must give false and leave nothing behind, and a path that names a directory must give false because it cannot be opened as a file to append to.

For the several writers I cannot compare with two clock readings, because forty lines per writer may well span more than two seconds. A shape check is the honest choice there: digits where the stamp has digits, and the points, the blank and the colons in their places. The `substr` call is safe because the size comparison stands earlier in the same `&&` chain. The line with seventeen `x` now fails the condition and adds to `broken`.

`HasStampShape` goes inside the block that is left out on Windows, next to its only user. If it stood with the general helpers, a Windows build would have an unused function in an unnamed namespace, and that probably gives a warning. The other two helpers are used by tests on every platform, so they belong beside `StampOf`.

I considered parsing the stamps back into times, or replacing the clock for the tests. Parsing adds more code to trust and proves little beyond the literals, and replacing the clock would need a hook in the library, which this work does not call for. The library stays as it is, and the new expectations follow from what its functions promise. One thing still has to be checked on Windows: whether reading back the path of more than 320 characters works there as well as the existence check does.

@@ -73,6 +73,21 @@
     std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d %02d:%02d:%02d", t.day, t.month, t.year % 100, t.hour, t.minute,
                   t.second);
     return stamp;
+}
+
+// The bytes of one journal line for a text without line feeds.
+std::string LineOf(const std::string& text, const platform::LocalTime& t) {
+    return text + " " + StampOf(t) + " " + platform::LineEnd();
+}
+
+// Writes `text` with Protokol. True when `journal` then holds that line, stamped at the time of
+// the call, and nothing else. A second may pass during the call, so both clock readings count.
+bool WritesItsOnlyLine(const std::string& text, const fs::path& journal) {
+    const platform::LocalTime before = platform::Now();
+    Protokol(text.c_str());
+    const platform::LocalTime after = platform::Now();
+    const std::string bytes = ReadFile(journal);
+    return bytes == LineOf(text, before) || bytes == LineOf(text, after);
 }
 
 // A line already in the file must survive, which shows the journal appends. The clock is read
@@ -112,6 +127,61 @@
     }
 }
 
+// Fixed times show the padding of one-digit fields and the two-digit year, which the running clock
+// reaches only by chance. The literals check StampOf too, since other tests rely on it.
+TEST(Journal, LineHasTwoDigitFields) {
+    struct Case {
+        platform::LocalTime time;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {{2007, 3, 5, 4, 6, 9}, "05.03.07 04:06:09"},
+        {{2000, 1, 1, 0, 0, 0}, "01.01.00 00:00:00"},
+        {{1999, 12, 31, 23, 59, 58}, "31.12.99 23:59:58"},
+    };
+    const std::string lineEnd = platform::LineEnd();
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotes::JournalLine("Sell", c.time), "Sell " + c.stamp + " " + lineEnd);
+        EXPECT_EQ(StampOf(c.time), c.stamp);
+    }
+}
+
+// A line feed inside the text is written as the platform's line end, like the one that closes the
+// line.
+TEST(Journal, LineFeedsInTheTextBecomeLineEnds) {
+    const platform::LocalTime time = {2007, 3, 5, 4, 6, 9};
+    const std::string lineEnd = platform::LineEnd();
+    EXPECT_EQ(quotes::JournalLine("one\ntwo\n", time),
+              "one" + lineEnd + "two" + lineEnd + " 05.03.07 04:06:09 " + lineEnd);
+}
+
+TEST(Journal, NullTextGivesTheLineOfAnEmptyText) {
+    const platform::LocalTime time = {2007, 3, 5, 4, 6, 9};
+    const std::string expected = std::string(" 05.03.07 04:06:09 ") + platform::LineEnd();
+    EXPECT_EQ(quotes::JournalLine(nullptr, time), expected);
+    EXPECT_EQ(quotes::JournalLine("", time), expected);
+}
+
+// The first append creates the file, the second leaves the earlier bytes alone.
+TEST(Journal, AppendWholeCreatesTheFileAndAddsToIt) {
+    TempDir dir("zentrik_journal_");
+    const fs::path file = dir.path() / "lines.txt";
+    EXPECT_TRUE(quotes::AppendWhole(file.string(), "one\n"));
+    EXPECT_EQ(ReadFile(file), "one\n");
+    EXPECT_TRUE(quotes::AppendWhole(file.string(), "two"));
+    EXPECT_EQ(ReadFile(file), "one\ntwo");
+}
+
+// Neither a file in a missing directory nor a directory itself can be opened for appending.
+TEST(Journal, AppendWholeReportsAFileItCannotOpen) {
+    TempDir dir("zentrik_journal_");
+    const fs::path missing = dir.path() / "gone";
+    EXPECT_FALSE(quotes::AppendWhole((missing / "lines.txt").string(), "one\n"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(quotes::AppendWhole(dir.path().string(), "one\n"));
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+}
+
 // Every indicator call records the directory it was made from, and the
 // journal goes there even after the process has moved on: the directory is
 // read at the call, not when a line is written.
@@ -135,10 +205,12 @@
             CurrentDirectoryGuard guard(at);
             ASSERT_EQ(Srednee(result.data(), static_cast<std::int32_t>(bars.size()), bars.data(), 2), ZENTRIK_OK);
         }
-        Protokol(at.filename().string().c_str());
+        const bool onlyLine = WritesItsOnlyLine(at.filename().string(), at / "protokol.dat");
         ASSERT_TRUE(fs::exists(at / "protokol.dat")) << at;
-        EXPECT_EQ(ReadFile(at / "protokol.dat").rfind(at.filename().string() + " ", 0), 0u) << at;
-    }
+        EXPECT_TRUE(onlyLine) << at << ": " << ReadFile(at / "protokol.dat");
+    }
+    // The line for the second directory must not reach the first one as well.
+    EXPECT_EQ(ReadFile(first / "protokol.dat").find("second"), std::string::npos);
 }
 
 TEST(Journal, UnwritableJournalDoesNotFailTheCall) {
@@ -151,6 +223,12 @@
     fs::remove(missing);
     Protokol("lost");  // the directory no longer exists
     EXPECT_FALSE(fs::exists(missing / "protokol.dat"));
+    EXPECT_FALSE(fs::exists(missing));
+    // The failed line is dropped, and the next one is written as usual once a directory that
+    // exists has been recorded.
+    RecordDirectory(dir.path());
+    const fs::path journal = dir.path() / "protokol.dat";
+    EXPECT_TRUE(WritesItsOnlyLine("found", journal)) << ReadFile(journal);
 }
 
 TEST(Journal, LongDirectoryIsNotCut) {
@@ -161,11 +239,24 @@
     while (deep.string().size() < 320) deep /= std::string(40, 'd');
     fs::create_directories(deep);
     RecordDirectory(deep);
-    Protokol("deep");
+    const bool onlyLine = WritesItsOnlyLine("deep", deep / "protokol.dat");
     EXPECT_TRUE(fs::exists(deep / "protokol.dat"));
+    EXPECT_TRUE(onlyLine) << ReadFile(deep / "protokol.dat");
 }
 
 #if !defined(_WIN32)
+// True for digits and separators in the places of DD.MM.YY HH:MM:SS. The writers below may run for
+// longer than a second or two, so their stamps are checked by shape and not against the clock.
+bool HasStampShape(const std::string& stamp) {
+    const std::string shape = "00.00.00 00:00:00";
+    if (stamp.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !digit : stamp[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // Lines far longer than a stdio buffer, appended at the same time by two
 // threads and two processes, each reach the file in one piece.
 TEST(Journal, LongLinesFromSeveralWritersAreNotMixed) {
@@ -223,7 +314,7 @@
             const Writer& writer = writers[w];
             // text, a blank, the 17 characters of the stamp, a blank
             if (line.size() == writer.length + 19 && line.find_first_not_of(writer.letter) == writer.length &&
-                line[writer.length] == ' ' && line.back() == ' ') {
+                line[writer.length] == ' ' && HasStampShape(line.substr(writer.length + 1, 17)) && line.back() == ' ') {
                 ++lines[w];
                 whole = true;
             }
@@ -248,8 +339,7 @@
             {
                 CurrentDirectoryGuard guard(dir.path());
                 if (RecordedDirectory().empty()) {
-                    Protokol("first");
-                    written = ReadFile(dir.path() / "protokol.dat").rfind("first ", 0) == 0;
+                    written = WritesItsOnlyLine("first", dir.path() / "protokol.dat");
                 }
             }
             std::exit(written ? 0 : 1);
